Building the index and checking it both open the database, read it and close it, and each does this by hand. Descriptors, close errors and paths are passed around separately, and when the index cannot be opened, a helper must close the database while preserving errno for the message. An early return added later could easily leak a descriptor or report the wrong error. Please make the files that a run only reads look after their own opening, closing and failure reports, in both the build and the check. Messages, exit statuses and the order of precedence between failures must stay as they are.

Both indexDatabase and checkIndex begin by opening the database into a RegularFile and end by closing it, and between the two points a bare descriptor passes through several free functions. openToRead opens and reports, closeError turns a failed close into an errno value, databaseFailure reports a read or close failure from that value, and indexNotOpened cleans up when the index is not available. Each of these is small and correct, but none of them owns the file. The caller has to know which one to call, and when.

The weakest of them is indexNotOpened. It receives the database descriptor only in order to close it, although its name concerns the index. It must also save errno before the close and restore it afterwards, because reportOpenFailure relies on errno to explain the failed open. That sequence exists only because the cleanup happens between the failure and its report. Any further early return placed after the database is opened would need the same care, and nothing in the code would remind its author.

The path and the exit status are scattered in a similar way. A failure to read or close the database is reported with paths.szDatabase and kReadFailed inside databaseFailure. The same failures for the index under check are reported with paths.szIndex and kWriteFailed, once after the closes and once at the very end of checkIndex. The path and the status belong to the file for the whole run, so they should be stated once, where the file is introduced.

I therefore want a small class in the anonymous namespace, InputFile, for a file that the run only reads. It is constructed with the FileIo, the path and the status for a failed read or close. It opens the file through openRegularFile with O_RDONLY, hands out an FdSource on its descriptor, gives the file's mode, and closes itself. The status for a failed open stays a parameter of open, because it differs from the status for later failures: kCannotOpenDatabase against kReadFailed for the database, and kCannotOpenIndex against kWriteFailed for the index.

One alternative is to merge the two functions into a single one that takes the build step as a callback. I decide against it because the two differ in the middle in ways that matter. The build writes through an IndexFile that has to be abandoned or committed, while the check reads a second file and then interprets a verdict. A callback would hide those differences behind parameters. What the two functions really share is the life of an input file, and a class with a destructor expresses exactly that.

Putting the LineStream inside the class is also tempting, but I leave it out. Both functions create the stream only after the index is open and the work has been announced, and with ReadAhead::On a helper thread does the reads. Keeping the stream a local variable at its present place keeps the start of the reading where it is now. It also means that on any path the stream is destroyed before the file, since locals are destroyed in reverse order of declaration and the file is declared first. The destructor can therefore never close a descriptor that the stream's helper thread is still reading.

Closing needs two forms. On the normal path the close is explicit, because its error has to be reported: close stores errno when FileIo::close fails, and closeFailure reports it later or returns kDone. On an early return the destructor calls the same close, and the stored error is simply dropped. That matches the comment in indexNotOpened, which says that a file that is only read has nothing to lose. Since close resets the descriptor to -1, the destructor does nothing after an explicit close, so a descriptor number is never closed twice, even when the first close fails.

The order of precedence in checkIndex needs attention. Today the index is closed first and the database second. Then a database read failure is reported, then a database close failure, then an index close failure, and only after that the verdict, with an index read failure last of all. If InputFile had one method that reported a read failure before a close failure, an index that fails in both ways would be reported as a read failure instead of a close failure. I keep readFailure and closeFailure separate for that reason, and databaseFailure combines them only for the database, where the read does come first.

Take a build where the database opens as descriptor 3 and the index open fails with EACCES. Under the present lines, indexNotOpened saves EACCES, closes descriptor 3, restores EACCES and calls reportOpenFailure with index.failedPath(), kCannotOpenIndex and index.notRegular(). The run ends with status 3. Under the new lines, indexDatabase calls reportOpenFailure with the same three arguments at once, while errno is still EACCES, and descriptor 3 is closed when ful goes out of scope. The message and the status are the same, and no errno has to be saved.

Now take a check where every read succeeds but closing the index fails with EIO. Today indexCloseError holds EIO and databaseCloseError holds 0. databaseFailure returns kDone, and the failure is then reported as a "close" of paths.szIndex with kWriteFailed, which is 6. With the new class, idx.close() stores EIO and ful.close() stores nothing. databaseFailure again returns kDone, and idx.closeFailure() makes the same report with the same status. If the database had also failed a read, that failure would still be reported first, with kReadFailed.

One ordering does change slightly. When the index cannot be opened during a build, the database is now closed after the IndexFile has been destroyed, where before it was closed while the IndexFile still existed. The two concern different files, and the database was only read, so the state on disk cannot depend on it. Whether the IndexFile destructor makes any FileIo call after a failed open still has to be checked, since a test that records an exact sequence of calls could notice it there. In the check, the index opened through InputFile holds no descriptor after a failed open, so the only close on that path is still the database's.

The helpers that lose their purpose should go: closeError, openToRead and indexNotOpened are fully covered by the class. databaseFailure stays, in a shorter form, because the build and the check both need the rule that a read failure takes precedence over a close failure. Its after argument stays too, since the build adds kLeftAsItWas to the message and the check adds nothing. InputFile is not copyable, because a copy would close the same descriptor a second time. No new include is needed, as everything the class uses is used here already.

The interface stays the same: runDbindex and dbindexMain keep their signatures, and the power-cut test and the program's main call them exactly as before. The writing side, meaning IndexWriter, abandon and placeIndex, also keeps its logic. An output file has different rules, because there a failed close can lose data and the index must be put in place or taken back, so sharing one class for both directions would blur a useful distinction.

A test should pin down the failure paths more than the successful ones. With a FileIo that counts opens and closes, a build and a check with an index that cannot be opened should each close the database exactly once and return kCannotOpenIndex. The message should still give the reason for the failed open even when the close of the database fails with another error. A check whose index fails both a read and its close should still report the close, and a check with failures on both files should report the database first. Together these cases cover the ownership and the order that this change has to preserve.

@@ -53,34 +53,66 @@
 // What a failure leaves: a new index is put in place only when it is whole.
 const char kLeftAsItWas[] = "; the index on disk is left as it was";
 
-// 0, or the error of a failed close.
-int closeError(FileIo& io, int fd) { return io.close(fd) == 0 ? 0 : errno; }
+// A file that the run only reads: the database, or the index under check.
+// It is closed once: by close(), whose failure closeFailure() tells, or else
+// when the run returns early, with nothing to lose.
+class InputFile {
+public:
+    // ioStatus is the exit status for a read or a close that fails.
+    InputFile(FileIo& io, const char* path, int ioStatus)
+        : io_(io), path_(path), ioStatus_(ioStatus)
+    {
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { close(); }
+
+    // Opens a regular file alone, never waited on: kDone, or status once the
+    // failure is told.
+    int open(int status)
+    {
+        file_ = openRegularFile(io_, path_, O_RDONLY);
+        return file_.fd < 0 ? reportOpenFailure(path_, status, file_.notRegular) : kDone;
+    }
+
+    FdSource source() const { return FdSource(io_, file_.fd); }
+    mode_t mode() const { return file_.status.st_mode; }
+
+    void close()
+    {
+        if (file_.fd < 0)
+            return;
+        if (io_.close(file_.fd) != 0)
+            closeError_ = errno;
+        file_.fd = -1;
+    }
+
+    // Tells a failed read.
+    int readFailure(int error, const char* after = "") const
+    {
+        return reportIoFailure("read", path_, error, ioStatus_, after);
+    }
+
+    // Tells a failed close; kDone when there was none.
+    int closeFailure(const char* after = "") const
+    {
+        if (closeError_ == 0)
+            return kDone;
+        return reportIoFailure("close", path_, closeError_, ioStatus_, after);
+    }
+
+private:
+    FileIo& io_;
+    const char* path_;
+    int ioStatus_;
+    RegularFile file_;
+    int closeError_ = 0;
+};
 
 // The failure to read the database to its end or to close it, or kDone.
-int databaseFailure(const Paths& paths, const LineStream& database, int closeError,
-                    const char* after = "")
-{
-    if (database.failed())
-        return reportIoFailure("read", paths.szDatabase, database.error(), kReadFailed, after);
-    if (closeError != 0)
-        return reportIoFailure("close", paths.szDatabase, closeError, kReadFailed, after);
-    return kDone;
-}
-
-// Opens the database: a regular file alone, never waited on.  The index is
-// never touched when that fails.
-int openToRead(FileIo& io, const char* path, int status, RegularFile& file)
-{
-    file = openRegularFile(io, path, O_RDONLY);
-    return file.fd < 0 ? reportOpenFailure(path, status, file.notRegular) : kDone;
-}
-
-int indexNotOpened(FileIo& io, int ful, const char* path, mode_t notRegular)
-{
-    const int error = errno;
-    io.close(ful);  // only read: nothing to lose
-    errno = error;
-    return reportOpenFailure(path, kCannotOpenIndex, notRegular);
+int databaseFailure(const InputFile& ful, const LineStream& database, const char* after = "")
+{
+    return database.failed() ? ful.readFailure(database.error(), after) : ful.closeFailure(after);
 }
 
 void announce(const char* work, const Paths& paths)
@@ -103,27 +135,27 @@
 
 int indexDatabase(FileIo& io, const Paths& paths, ReadAhead readAhead)
 {
-    RegularFile ful;
-    if (const int status = openToRead(io, paths.szDatabase, kCannotOpenDatabase, ful); status != kDone)
+    // The index is never touched when the database cannot be opened.
+    InputFile ful(io, paths.szDatabase, kReadFailed);
+    if (const int status = ful.open(kCannotOpenDatabase); status != kDone)
         return status;
     // A first index shows no more than its database does.
     IndexFile index(io);
-    const int idx = index.open(paths.szIndex, ful.status.st_mode);
+    const int idx = index.open(paths.szIndex, ful.mode());
     if (idx < 0)
-        return indexNotOpened(io, ful.fd, index.failedPath(), index.notRegular());
+        return reportOpenFailure(index.failedPath(), kCannotOpenIndex, index.notRegular());
     announce("Creating", paths);
 
     const int column = CON_column();
     const int row = CON_row();
-    FdSource source(io, ful.fd);
+    FdSource source = ful.source();
     LineStream database(source, LineStream::kDefaultBlock, readAhead);
     IndexWriter writer(io, idx);
     IDX_build(database, writer, column, row);
     writer.flush();
-    const int databaseCloseError = closeError(io, ful.fd);
-
-    if (const int status = databaseFailure(paths, database, databaseCloseError, kLeftAsItWas);
-        status != kDone) {
+    ful.close();
+
+    if (const int status = databaseFailure(ful, database, kLeftAsItWas); status != kDone) {
         index.abandon();
         return status;
     }
@@ -170,27 +202,27 @@
 // is written.
 int checkIndex(FileIo& io, const Paths& paths, ReadAhead readAhead)
 {
-    RegularFile ful;
-    if (const int status = openToRead(io, paths.szDatabase, kCannotOpenDatabase, ful); status != kDone)
-        return status;
-    const RegularFile idx = openRegularFile(io, paths.szIndex, O_RDONLY);
-    if (idx.fd < 0)
-        return indexNotOpened(io, ful.fd, paths.szIndex, idx.notRegular);
+    InputFile ful(io, paths.szDatabase, kReadFailed);
+    if (const int status = ful.open(kCannotOpenDatabase); status != kDone)
+        return status;
+    InputFile idx(io, paths.szIndex, kWriteFailed);
+    if (const int status = idx.open(kCannotOpenIndex); status != kDone)
+        return status;
     announce("Checking", paths);
 
-    FdSource source(io, ful.fd);
+    FdSource source = ful.source();
     LineStream database(source, LineStream::kDefaultBlock, readAhead);
-    FdSource indexSource(io, idx.fd);
+    FdSource indexSource = idx.source();
     IndexChecker checker(indexSource);
     IDX_build(database, checker, CON_column(), CON_row());
     const IndexChecker::Verdict verdict = checker.finish();
-    const int indexCloseError = closeError(io, idx.fd);
-    const int databaseCloseError = closeError(io, ful.fd);
-
-    if (const int status = databaseFailure(paths, database, databaseCloseError); status != kDone)
-        return status;
-    if (indexCloseError != 0)
-        return reportIoFailure("close", paths.szIndex, indexCloseError, kWriteFailed);
+    idx.close();
+    ful.close();
+
+    if (const int status = databaseFailure(ful, database); status != kDone)
+        return status;
+    if (const int status = idx.closeFailure(); status != kDone)
+        return status;
     switch (verdict) {
     case IndexChecker::Verdict::Agrees:
         std::printf("agrees with the database (%llu records).\n",
@@ -209,7 +241,7 @@
     case IndexChecker::Verdict::ReadFailed:
         break;
     }
-    return reportIoFailure("read", paths.szIndex, checker.error(), kWriteFailed);
+    return idx.readFailure(checker.error());
 }
 
 // Standard output is checked: a full disk or a closed pipe must not pass
